The library probe can only simulate a host whose reads fail. No test makes a write fail, although the probe's own comment says a pending failure stops "reads and writes alike". A lost write is the fault most likely to damage a user base, so the probe should cover it.

Let the simulated host fail writes independently of reads. Check that a failed user record write is reported once, leaves that BBS's files unchanged, blocks further work until cleared and does not disturb a second installation. Also check that a caller who asks for failures gets it without the reporter hearing.

The simulated host is FailingReads, an EnvWrapper with one switch, failing, that only its Read override consults. When the switch is on, Read sets the count to 0 and returns platform::DosInvalidHandle. There is no Write override, so a write on this host goes straight to the real one whatever the switch says.

That leaves a gap the test itself points at. Near the end of AFailurePendingOnOneLeavesTheOtherWorking a comment says the pending failure still stops the first installation, "reads and writes alike", yet what follows it is a FindUser, which is a lookup. The half of the sentence about writes is a claim that nothing there exercises.

The write half is also the one with more at stake. A failed read yields a wrong or empty answer in memory, while a failed write that is ignored can leave a file half updated or let the program claim a success it did not have. The engine's header promises that nothing is transferred while a failure is pending and that the result is then that failure, so there is a definite contract to check.

I give the host two switches, failReads and failWrites, and add a Write override with the same shape as Read. It forwards while failWrites is false, and otherwise sets the count to 0 and returns DosInvalidHandle. Because EnvWrapper turns a positioned transfer into a Seek followed by its own Read or Write, overriding the classic Write is enough to catch the engine's record writes.

A single switch that fails both directions would be smaller, but it would blur the result. An operation that reads before it writes would stop at the read, and the fault would come back as FaultKind::Read, so the write path would never be reached. A second wrapper class just for writes would duplicate the constructor and the comment for one function. Two independent flags on one class keep each test explicit about what breaks.

The class name has to follow, since FailingReads would be untrue of a host that can also fail writes. I call it FailingHost, and the existing test changes only in its declaration and the two places where it sets the switch. It still fails reads at the same point and restores them at the same point, so its expectations keep their meaning.

Take a concrete case. Record 1 of USER.SL2 is SMITHSON with the fixture's 42 total calls, and the test stores 43. With the present host and failing set to true, a WriteUser of that record passes through to the real host's Write, so 43 could reach the disk even though the host is supposed to be broken. With failWrites set, Write returns error 6 with a count of 0, WriteUser returns a status of kind Write and code 6, and the bytes of the file stay as they were.

The first new test uses two installations, because isolation is what that suite is about. It reads record 1, raises the count to 43, makes the host fail and writes. The returned status has to carry the kind and the code, and the reporter has to hold exactly one report of kind Write. Checking the kind matters because a default Status also has kind Read, so Write cannot be matched by accident.

It then makes the host healthy again without clearing the failure. This is the sharper check, since from here on only the engine's pending state can stop anything. A ReadUser must return the pending Write fault and leave the record zeroed, so I start that record as a copy holding 43 and expect 0 afterwards. A second WriteUser must return the same fault, and InsertAlias must not answer Added. I assert only that it is not Added, because the exact refusal it gives is not something this test should fix.

To show that nothing slipped through, the test keeps the bytes of both USER.SL2 and ALIAS.SL2 from before the failure and compares them after the blocked operations. Comparing whole files is stricter than reading a record back through the library, and it does not depend on the engine whose behaviour is in question. Meanwhile the second installation writes its own record 1 successfully, and its reporter stays empty.

Recovery is the last step. After ClearFailure the same WriteUser has to succeed, and once both installations are closed the count on disk has to be 43 in each BBS. I read that count with a small helper, FirstUserCalls, which takes the four bytes at offset 268 + 82: the fixture's first record offset plus the position of TotalCalls in the user record. Both tests use it, so the arithmetic stands in one place.

The second new test covers the other way a fault can travel. With a FailuresToCaller open, the failed write must come back as a status of kind Write, the engine must count as failed inside the scope, and a further write must be refused even though the host works again. On leaving the scope the failure is gone, the reporter has heard nothing, its stream is empty and the disk still shows 42. A write after that succeeds and leaves 43.

One assumption deserves a remark. The existing comment says DosInvalidHandle is an error the engine does not retry, and I expect the write path to treat it as the read path does, which is probably so since both are described as sharing the retry rules. Even if it were retried, every attempt would fail as long as failWrites is set, so the outcome would be the same and only slower.

I leave the failing InsertAlias with a broken host out on purpose. That would test how an update in progress unwinds, which involves the record cache and the tree links and deserves its own cases. Here the failure comes from a single record write outside any update, so what each check pins down is easy to see. The opening comment of the file gains a sentence about failed writes, so that it still describes what the probe covers.

@@ -1,7 +1,8 @@
 // A probe built from the layers below the screen only (bbs, datafile, platform),
 // as tarnwickctl is: it opens a damaged BBS through the library with a returning
 // reporter, gets the fault back as a status, and goes on to a healthy file; and
-// two installations in one process share nothing.
+// two installations in one process share nothing. A write that fails reaches the
+// reporter, or the caller who asks for it, and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -134,17 +135,23 @@
   EXPECT_TRUE(ScreenIsBlank()) << platform::ScreenDump();
 }
 
-// A host whose reads fail once told to, as a disk that went away (an error the
-// engine does not retry).
-class FailingReads : public platform::EnvWrapper {
+// A host whose reads, or whose writes, fail once told to, as a disk that went
+// away (an error the engine does not retry). A failed write changes no file.
+class FailingHost : public platform::EnvWrapper {
  public:
-  FailingReads() : EnvWrapper(platform::PosixEnv()) {}
+  FailingHost() : EnvWrapper(platform::PosixEnv()) {}
   uint16_t Read(platform::Handle h, void* b, uint16_t c, uint16_t* d) override {
-    if (!failing) return EnvWrapper::Read(h, b, c, d);
+    if (!failReads) return EnvWrapper::Read(h, b, c, d);
     *d = 0;
     return platform::DosInvalidHandle;
   }
-  bool failing = false;
+  uint16_t Write(platform::Handle h, const void* b, uint16_t c, uint16_t* d) override {
+    if (!failWrites) return EnvWrapper::Write(h, b, c, d);
+    *d = 0;
+    return platform::DosInvalidHandle;
+  }
+  bool failReads = false;
+  bool failWrites = false;
 };
 
 TEST(TwoInstallations, AFailurePendingOnOneLeavesTheOtherWorking) {
@@ -153,7 +160,7 @@
   fixture::WriteBbs(first.Path(), layout);
   layout.users.push_back({"ANNE", ""});
   fixture::WriteBbs(second.Path(), layout);
-  FailingReads firstHost;
+  FailingHost firstHost;
   std::ostringstream firstOut, secondOut;
   datafile::StreamReporter firstReporter(firstOut), secondReporter(secondOut);
   bbs::Installation a(firstHost, firstReporter), b(*platform::PosixEnv(), secondReporter);
@@ -164,7 +171,7 @@
 
   bbs::UserRecord user;
   datafile::RecordNumber n = 0;
-  firstHost.failing = true;
+  firstHost.failReads = true;
   static_cast<void>(bbs::FindUser(a, Text("SMITH"), user, n));
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(datafile::Failed(a.Engine));
@@ -187,7 +194,7 @@
 
   // The pending failure still stops the first one, reads and writes alike,
   // until it is taken; then it works again.
-  firstHost.failing = false;
+  firstHost.failReads = false;
   static_cast<void>(bbs::FindUser(a, Text("SMITH"), user, n));
   EXPECT_EQ(n, 0);
   datafile::ClearFailure(a.Engine);
@@ -200,4 +207,93 @@
   bbs::CloseUserFiles(b);
 }
 
+// TotalCalls of record 1 of a fixture's USER.SL2, as it lies on the disk.
+uint32_t FirstUserCalls(const fixture::TempDir& dir) {
+  return fixture::GetU32(fixture::ReadFileBytes(dir.File("USER.SL2")), 268 + 82);
+}
+
+TEST(TwoInstallations, AFailedWriteOnOneChangesNoFileAndLeavesTheOtherWorking) {
+  fixture::TempDir first, second;
+  fixture::WriteBbs(first.Path(), SmallBbs());
+  fixture::WriteBbs(second.Path(), SmallBbs());
+  FailingHost host;
+  std::ostringstream firstOut, secondOut;
+  datafile::StreamReporter firstReporter(firstOut), secondReporter(secondOut);
+  bbs::Installation a(host, firstReporter), b(*platform::PosixEnv(), secondReporter);
+  a.Config.BbsDir = Text(first.Path() + "/");
+  b.Config.BbsDir = Text(second.Path() + "/");
+  ASSERT_TRUE(bbs::OpenUserFiles(a).IsOk()) << firstOut.str();
+  ASSERT_TRUE(bbs::OpenUserFiles(b).IsOk()) << secondOut.str();
+  const fixture::Bytes users = fixture::ReadFileBytes(first.File("USER.SL2"));
+  const fixture::Bytes aliases = fixture::ReadFileBytes(first.File("ALIAS.SL2"));
+
+  bbs::UserRecord user;
+  ASSERT_TRUE(bbs::ReadUser(a, 1, user).IsOk());
+  EXPECT_EQ(user.TotalCalls(), 42);
+  user.SetTotalCalls(43);
+  host.failWrites = true;
+  Status status = bbs::WriteUser(a, 1, user);
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(status.Kind(), FaultKind::Write);
+  EXPECT_EQ(status.Code(), platform::DosInvalidHandle);
+  ASSERT_EQ(firstReporter.Reports().size(), 1u) << firstOut.str();
+  EXPECT_EQ(firstReporter.Reports()[0].Kind(), FaultKind::Write);
+
+  // The host works again, but the pending failure stops reads and writes.
+  host.failWrites = false;
+  bbs::UserRecord stopped = user;
+  EXPECT_EQ(bbs::ReadUser(a, 1, stopped).Kind(), FaultKind::Write);
+  EXPECT_EQ(stopped.TotalCalls(), 0);
+  EXPECT_EQ(bbs::WriteUser(a, 1, user).Kind(), FaultKind::Write);
+  bbs::AliasRecord alias;
+  bbs::RecordNumber added = 0;
+  alias.SetRealName(Text("JOHN DOE"));
+  alias.SetAliasName(Text("JD"));
+  EXPECT_NE(bbs::InsertAlias(a, alias, added), bbs::AliasOutcome::Added);
+  EXPECT_EQ(fixture::ReadFileBytes(first.File("USER.SL2")), users);
+  EXPECT_EQ(fixture::ReadFileBytes(first.File("ALIAS.SL2")), aliases);
+
+  // The other installation writes on.
+  EXPECT_FALSE(datafile::Failed(b.Engine));
+  EXPECT_TRUE(bbs::WriteUser(b, 1, user).IsOk());
+  EXPECT_TRUE(secondReporter.Reports().empty()) << secondOut.str();
+
+  datafile::ClearFailure(a.Engine);
+  EXPECT_TRUE(bbs::WriteUser(a, 1, user).IsOk());
+  bbs::CloseUserFiles(a);
+  bbs::CloseUserFiles(b);
+  EXPECT_EQ(FirstUserCalls(first), 43u);
+  EXPECT_EQ(FirstUserCalls(second), 43u);
+}
+
+TEST(WriteFailure, GoesToTheCallerWhoAsksForItAndNotToTheReporter) {
+  fixture::TempDir dir;
+  fixture::WriteBbs(dir.Path(), SmallBbs());
+  FailingHost host;
+  std::ostringstream out;
+  datafile::StreamReporter reporter(out);
+  bbs::Installation installation(host, reporter);
+  installation.Config.BbsDir = Text(dir.Path() + "/");
+  ASSERT_TRUE(bbs::OpenUserFiles(installation).IsOk()) << out.str();
+  bbs::UserRecord user;
+  ASSERT_TRUE(bbs::ReadUser(installation, 1, user).IsOk());
+  user.SetTotalCalls(43);
+  {
+    datafile::FailuresToCaller toCaller(installation.Engine);
+    host.failWrites = true;
+    EXPECT_EQ(bbs::WriteUser(installation, 1, user).Kind(), FaultKind::Write);
+    EXPECT_TRUE(datafile::Failed(installation.Engine));
+    host.failWrites = false;
+    EXPECT_EQ(bbs::WriteUser(installation, 1, user).Kind(), FaultKind::Write);
+  }
+  // Leaving the scope cleared the failure; the reporter never heard of it.
+  EXPECT_FALSE(datafile::Failed(installation.Engine));
+  EXPECT_TRUE(reporter.Reports().empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FirstUserCalls(dir), 42u);
+  EXPECT_TRUE(bbs::WriteUser(installation, 1, user).IsOk());
+  bbs::CloseUserFiles(installation);
+  EXPECT_EQ(FirstUserCalls(dir), 43u);
+}
+
 }  // namespace
